`pty_open` and `pty_resize` accept a `cols` or `rows` value that is too large for a terminal size and quietly use a different number. A width of 65536 reaches the terminal as 0, and 70000 reaches it as 4464, so the caller gets a wrongly sized terminal and no sign that its request was bad.

Both commands should answer such a request with an error that names the offending argument and its value, and they should leave the terminal alone. For `pty_resize` the text should begin with "resize 실패: " like its other errors. Sizes from 0 to 65535 must keep working as they do now.

Both `open_body` and `resize_body` read `cols` and `rows` with `c.u64(...)` and put the result straight through `static_cast<uint16_t>`. The cast is there because `pty_open` and `pty_resize` take `uint16_t` parameters. It makes the types match, but it checks nothing: a value above 65535 is reduced modulo 65536, and the call goes ahead with whatever remains.

With `cols` at 70000 and `rows` at 24, the present `resize_body` asks `pty_resize` for 4464 columns and 24 rows. With `cols` at 65536 it asks for 0 columns, and with 65616 it asks for 80, which looks perfectly ordinary. If the resize itself succeeds, `null_or_error` turns the result into a null reply, so the caller is told that all is well. `open_body` does the same conversion, so a new view can start out with a size nobody requested.

The wrong number probably also outlives the call. `PtyHandle` keeps `cols` and `rows` for each view, and the lease rules let later input re-assert the stored size. A truncated size that gets stored would therefore come back after the user types, which makes the cause harder to find than a single bad resize. That is a good reason to stop the value before it reaches the terminal modules at all.

This adapter is the right place for the check, because it is the last point where the full number exists. Once `pty_open` or `pty_resize` is entered, the parameter is already 16 bits wide and cannot reveal that it used to be 65616. I still have to confirm that nothing ahead of the bodies limits these two arguments. If something does, the check is redundant but harmless, and the narrowing becomes safe on its own terms.

I consider clamping to 65535 instead and decide against it. Clamping would still give the caller a size it did not ask for, and a terminal 65535 columns wide is of no use to anybody. A request for 70000 columns is most likely a measuring mistake, so an error helps more than a silent correction. The surrounding code already has the means for it: a failed `Result` becomes `Reply::error`, and I can use the same type for the checked size.

I want one check used by both commands, so that the limit and the wording cannot drift apart. `checked_side` takes the argument's name and its 64-bit value, and it returns either a `uint16_t` or a failure text. `checked_size` applies it to `cols` and then to `rows` and combines them into a `CheckedSize`. If both are too large, the error names `cols`, which is enough to point at the request. The limit comes from `std::numeric_limits<uint16_t>`, so it follows the type that is being converted to. The only remaining cast comes after the comparison.

The comparison is strictly greater than the maximum, so 65535 still passes. Zero also passes unchanged. It fits in 16 bits, so it is not part of this conversion problem, and a front end may conceivably send it while a pane has no visible area. Refusing it would change the answer to a request that is accepted by these bodies today, so I leave its meaning to the functions that receive it. The comment says so, to keep a later reader from taking zero for an oversight.

For `cols` 70000, the failure text is "cols 70000 is out of range (0 to 65535)". `open_body` returns it as it stands. `resize_body` puts "resize 실패: " in front, because the errors of `pty_resize` are documented with that prefix and a caller may show or recognise them by it. In both bodies the check comes before the call, so a refused open does not start a view, and one with `replace` set does not disturb the view that is already there. A refused resize likewise leaves the current size alone.

One consequence deserves attention. `pty_resize` treats a pane without a view as no error, whereas an oversized request is now refused whether or not the pane has a view. I think that is right, since the argument is bad in either case and looking up the pane first would only complicate the adapter. A resize with a size in range still goes to `pty_resize` and gets its answer for an unknown pane. The opening comment of the file should also mention the new source of error replies, because it describes how the bodies arrive at them.

A test should pin down the boundary through the command bodies: 65535 gets through for each side, and 65536 is refused for each side with the argument's name in the text. A value such as 65616 is worth including, because its low 16 bits form a plausible 80 and would slip past a check made after the conversion. For resize, the test should also look at the prefix, and it should confirm that a view's stored size is unchanged after a refusal. For open, it should confirm that the manager holds no view for the pane afterwards. A resize to 0 on a pane without a view should still answer null.

@@ -2,7 +2,8 @@
  * Adapts the terminal commands to the application's call interface. Each body takes its arguments
  * and the shared TmuxCtx and PtyManager from the Call, passes them to a function of the terminal
  * modules and turns the outcome into a Reply. A failed Result becomes an error reply; the bodies
- * over functions without a Result make no error reply themselves. The table at the end ties
+ * over functions without a Result make no error reply themselves. A terminal size that does not
+ * fit in 16 bits becomes an error reply before any terminal function is called. The table at the end ties
  * command names to bodies and is all that leaves the file.
  */
 #include "terminal/commands.h"
@@ -12,12 +13,45 @@
 #include "terminal/pool.h"
 #include "terminal/views.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace hvn {
 
 namespace {
 
 // The bool of a successful result is dropped: success reads as null whichever value it held.
 Reply null_or_error(const Result<bool>& r) { return r.ok() ? Reply::null() : Reply::error(r.error()); }
+
+// The most columns or rows that the terminal functions can be asked for.
+constexpr uint64_t kMaxSide = std::numeric_limits<uint16_t>::max();
+
+// A terminal size whose two sides are known to fit.
+struct CheckedSize {
+  uint16_t cols = 0;
+  uint16_t rows = 0;
+};
+
+// One side of a size. A larger number is refused, since a bare cast would keep only its low 16 bits
+// and so ask for another size (65616 would become 80). Zero fits and is passed on as it is.
+Result<uint16_t> checked_side(std::string_view name, uint64_t n) {
+  if (n > kMaxSide) {
+    return Result<uint16_t>::fail(std::string(name) + " " + std::to_string(n) + " is out of range (0 to " +
+                                  std::to_string(kMaxSide) + ")");
+  }
+  return Result<uint16_t>::ok(static_cast<uint16_t>(n));
+}
+
+// The arguments "cols" and "rows"; the error names the first one that does not fit.
+Result<CheckedSize> checked_size(const Call& c) {
+  const auto cols = checked_side("cols", c.u64("cols"));
+  if (!cols.ok()) return Result<CheckedSize>::fail(cols.error());
+  const auto rows = checked_side("rows", c.u64("rows"));
+  if (!rows.ok()) return Result<CheckedSize>::fail(rows.error());
+  return Result<CheckedSize>::ok(CheckedSize{cols.value(), rows.value()});
+}
 
 Reply list_windows_body(const Call& c) {
   auto r = tmux_list_windows(c.state<TmuxCtx>(), c.str("localPath"));
@@ -33,10 +67,13 @@
   return null_or_error(tmux_kill_window(c.state<TmuxCtx>(), c.str("localPath"), c.i64("index")));
 }
 
+// A refused size leaves the pane's present view alone, also when "replace" is set.
 Reply open_body(const Call& c) {
+  const auto size = checked_size(c);
+  if (!size.ok()) return Reply::error(size.error());
   auto r = pty_open(c.app(), c.state<TmuxCtx>(), c.state<PtyManager>(), c.str("paneId"), c.str("localPath"),
-                    c.i64("winIndex"), static_cast<uint16_t>(c.u64("cols")),
-                    static_cast<uint16_t>(c.u64("rows")), c.opt_flag("replace").value_or(false));
+                    c.i64("winIndex"), size.value().cols, size.value().rows,
+                    c.opt_flag("replace").value_or(false));
   return r.ok() ? Reply::value(json(r.value())) : Reply::error(r.error());
 }
 
@@ -44,9 +81,13 @@
   return null_or_error(pty_write(c.state<TmuxCtx>(), c.state<PtyManager>(), c.str("paneId"), c.str("data")));
 }
 
+// A refused size is reported with the prefix that pty_resize gives its own errors, whether or not
+// the pane has a view.
 Reply resize_body(const Call& c) {
+  const auto size = checked_size(c);
+  if (!size.ok()) return Reply::error("resize 실패: " + size.error());
   return null_or_error(pty_resize(c.state<TmuxCtx>(), c.state<PtyManager>(), c.str("paneId"),
-                                  static_cast<uint16_t>(c.u64("cols")), static_cast<uint16_t>(c.u64("rows"))));
+                                  size.value().cols, size.value().rows));
 }
 
 Reply close_body(const Call& c) {
